When OK or Save in the settings dialog refuses the averages, the user gets one general message and no hint which number is wrong. The averages page has many number fields, and in full mode a different page may be in front at that moment, so the user has to hunt for the mistake.

On such a refusal, every refused field should stand out, the averages page should come to the front, and the first refused field in page order should have the focus with its text selected. A field should look normal again once its number is acceptable. The message text and the rules for valid numbers stay as they are.

ControlsToSettings() already knows exactly which numbers are bad. Its local lambda read looks at one QLineEdit at a time and returns false for text that does not convert, for a value that does not fit a Real48, and for a value outside its range. All of that detail is then folded into the single bool ok. By the time btnOKClick() or btnSaveClick() sees the result, the only thing left to say is BadAveragesMessage(), which states the rules in general terms.

That is thin help for a page with nineteen number edits. The dialog stays open with the texts as typed, which is right, but the user has to compare each field with the message. In full mode it can be worse, because the averages may not be the page in front. Someone who types a bad consumption, moves on to the road colours and presses OK gets a complaint about numbers that are not on the screen.

Take a consumption typed as "9o", with the letter o. ReadNumber() gives nothing, read returns false, ok becomes false, and OK shows the warning and returns. Nothing in the dialog points at that edit. With the new lines the same text is still refused with the same message, but the edit gets a light red background, the averages page is in front, and the edit has the focus with "9o" selected, so typing replaces it.

Now take two mistakes at once: "0" as the motorway speed and "-1" as the fuel price. Today they produce the same single warning as one mistake does, so a user who corrects the first may be puzzled when OK refuses again. Under the new lines both edits are marked together and the focus goes to the motorway speed. Once that speed reads "90", its mark disappears while the fuel price keeps its own.

To do this I need the same judgement in three situations: storing the numbers, marking the refused ones, and taking a mark away while the user types. I therefore move the body of the lambda into a file-local function, ReadAverage(), which returns the Real48 to store or nothing. The order of the tests stays: conversion, then Real48::Fits(), then the range test on the stored value. A speed such as "1e-60", which converts but becomes 0 as a Real48, is still refused.

The rule that a speed must be above 0 while the other numbers may be 0 currently sits in the true and false arguments of the read calls. If the marking code repeated those arguments, the two places could drift apart. Instead, AverageFieldsOf() lists every edit together with the Settings member it fills and whether it has to be positive. ControlsToSettings(), the refusal and the typing handler all walk that one list, so there is one place to look when a rule changes.

The list goes by RoadRowOrder and then the fuel price, because "first refused field" should mean the first one the user meets reading down the page. The present loop goes by class index, which would put the focus on a lower row when two rows are wrong. For storing, the order makes no difference: each edit writes its own member, and a bad one does not prevent the following ones from being read. That keeps the present behaviour where valid numbers are stored even when another is refused.

I considered doing the marking inside ControlsToSettings(). It is a public function whose job is to collect values and answer true or false, and a caller may use it without wanting the page to change or the focus to move. So it stays a collector. The visible reaction goes into ShowRefusedAverages(), which both btnOKClick() and btnSaveClick() call in place of their identical ShowMessage() lines. It reads the edits a second time, which costs nothing noticeable for a click.

The helpers are free functions in the anonymous namespace, not members, because a member would need a declaration in the class. The edits, the tab widget, the averages page and Settings are public members of the form, so a function taking the form can reach them. The message service, the language and the decimal separator are private, and the two handlers pass them in.

The page switch and the focus come before the message is shown. ShowMessage() waits for the user, so this order leaves the marked fields on view behind the box while the text is being read. When the box closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget, which is by then the refused edit. In averages-only mode the tab widget probably holds just that one page, and selecting it again does nothing.

For the mark I use the edit's palette. MarkAverage() starts from an empty QPalette and sets only Base and Text, so everything else still comes from the dialog. Text is set to black along with the light red base because a dark desktop theme would otherwise leave white text on a pale field. Passing a plain QPalette() back removes both settings and returns the edit to the inherited look, so no earlier palette has to be remembered.

Removing the mark hangs on textChanged. The handler clears the mark when ReadAverage() accepts the new text and otherwise does nothing. If the user empties a marked speed and types "90", the empty text leaves the mark in place and "9" already clears it. I deliberately do not set marks while typing: every number passes through unfinished states, and a field flashing red in the middle of a correction would be a nuisance. A field that goes bad later is marked at the next refusal.

The same handler covers values set by code, since textChanged also fires for setText(). If a settings file is loaded while a field is marked, an acceptable number that replaces the bad text clears the mark without extra work. If the text does not change there is no signal, but then it is the same refused text and the mark is still true. The connections are made right after the fuel price edit exists, because the list needs all the edits.

A test should press OK with "0" in the motorway speed and "-1" in the fuel price from another page. It should check that there is one warning with the text of BadAveragesMessage(), that the averages page is current, that the motorway speed's text is selected, and that both edits differ in Base colour from an untouched one. Setting the speed to "90" should then restore only that edit. A second case should go through Save and check that no file is written.

@@ -6,6 +6,7 @@
  * and passes it to the sample map and to PreviewChanged, while the flag Updating holds it back
  * during bulk loading. Region choices travel beside the settings, through FillRegionPage() and
  * ChosenRegions(). Messages are code page 1250 bytes, while the captions come from UTF-8 tables.
+ * A number refused on OK or before a save is marked on the averages page until it is acceptable.
  */
 #include "app/beallitas_form.h"
 
@@ -55,6 +56,9 @@
 constexpr int FlagPenWidth = 8;
 constexpr int SampleBoxMaxWidth = 200;  // pixels
 constexpr int SampleBoxMaxHeight = 48;
+// Background of an averages edit whose number was refused. This is Qt's order, 0xRRGGBB, unlike
+// the colours of the settings.
+constexpr QRgb RefusedEditColor = 0xFFCCCC;
 constexpr std::array<const char*, 5> SampleBoxName = {"pbxF", "pbxK", "pbxKV", "pbxV", "pbxNV"};
 constexpr std::array<const char*, 6> AverageRowName = {"Label12", "Label11", "Label10", "Label9", "lblAP", "Label15"};
 // The rows of the roads and averages pages from the top, by road class index: motorway,
@@ -80,6 +84,69 @@
   for (char& c : text)
     if (c == '.' || c == ',') c = decimalSeparator;
   return StrToFloatLocale(text, decimalSeparator);
+}
+
+// One edit of the averages page, the setting it fills and the rule for its number: above 0 when
+// Positive is set, otherwise 0 or more.
+struct AverageField {
+  QLineEdit* Edit;
+  Real48* Value;
+  bool Positive;
+};
+
+// Every edit of the averages page in reading order: the rows from the top, each from left to
+// right, then the fuel price. The first refused field is looked for in this order.
+std::vector<AverageField> AverageFieldsOf(TBeallitasForm& form) {
+  std::vector<AverageField> fields;
+  for (const size_t i : RoadRowOrder) {
+    fields.push_back({form.SpeedEdits[i], &form.Settings.Speed[i], true});
+    fields.push_back({form.ConsumptionEdits[i], &form.Settings.Consumption[i], false});
+    fields.push_back({form.ExtraCostEdits[i], &form.Settings.ExtraCost[i], false});
+  }
+  fields.push_back({form.edtUzemAnyagAr, &form.Settings.FuelPrice, false});
+  return fields;
+}
+
+// The number typed into a field as the settings would hold it, or nothing when it is refused. A
+// value is taken only when it converts and fits a Real48 and lies in its range.
+std::optional<Real48> ReadAverage(const AverageField& field, char decimalSeparator) {
+  const std::optional<double> value = ReadNumber(TextOf(field.Edit), decimalSeparator);
+  if (!value || !Real48::Fits(*value)) return std::nullopt;
+  const Real48 stored = Real48::FromDouble(*value);
+  // The test is made on the value as Real48 holds it, not as typed. A speed must be above 0, so
+  // one that is stored as 0 is refused; consumption, costs and price may be 0.
+  if (field.Positive ? !(stored.ToDouble() > 0) : stored.ToDouble() < 0) return std::nullopt;
+  return stored;
+}
+
+// Gives an edit the look of a refused number, or its normal look back.
+void MarkAverage(QLineEdit* edit, bool refused) {
+  // An empty palette makes the edit inherit all its colours again.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(RefusedEditColor));
+    // Set as well, since a dark theme's white text could not be read on the light background.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+}
+
+// The answer to a refused number, on OK and before a save alike: marks the refused edits, brings
+// the first of them to the front and shows the message.
+void ShowRefusedAverages(TBeallitasForm& form, MessageBoxService& messages, int uiLanguage, char decimalSeparator) {
+  QLineEdit* first = nullptr;
+  for (const AverageField& field : AverageFieldsOf(form)) {
+    const bool refused = !ReadAverage(field, decimalSeparator);
+    MarkAverage(field.Edit, refused);
+    if (refused && !first) first = field.Edit;
+  }
+  // Done before the message, which waits for the user: the fields it is about show behind it.
+  if (first) {
+    form.pgcLapok->setCurrentWidget(form.tabAtlagok);
+    first->setFocus();
+    first->selectAll();
+  }
+  messages.ShowMessage(MessageKind::Warning, BadAveragesMessage(uiLanguage));
 }
 
 }  // namespace
@@ -388,6 +455,12 @@
   }
   Label4 = makeLabel(tabAtlagok, "Label4");
   edtUzemAnyagAr = makeEdit("edtUzemAnyagAr");
+  // A mark goes as soon as the number is acceptable. None is set here, because a number being
+  // typed passes through unfinished states; that is left to the next refusal.
+  for (const AverageField& field : AverageFieldsOf(*this))
+    connect(field.Edit, &QLineEdit::textChanged, this, [this, field] {
+      if (ReadAverage(field, decimalSeparator_)) MarkAverage(field.Edit, false);
+    });
   // Row 0 holds the column heads and rows 1 to 6 the road classes, so the price takes row 7 and
   // the stretch row 8. Another road class would need these fixed numbers moved.
   averages->addWidget(Label4, 7, 0, 1, 3);
@@ -775,34 +848,22 @@
 // not affected, since RunSettingsDialog() copies only after accept().
 bool TBeallitasForm::ControlsToSettings() {
   DisplayControlsTo(Settings);
-  // A value is taken only when it converts and fits a Real48 and lies in its range.
-  auto read = [this](const QLineEdit* edit, Real48& field, bool positive) {
-    const std::optional<double> value = ReadNumber(TextOf(edit), decimalSeparator_);
-    if (!value || !Real48::Fits(*value)) return false;
-    const Real48 stored = Real48::FromDouble(*value);
-    // The test is made on the value as Real48 holds it, not as typed. A speed must be above 0, so
-    // one that is stored as 0 is refused; consumption, costs and price may be 0.
-    if (positive ? !(stored.ToDouble() > 0) : stored.ToDouble() < 0) return false;
-    field = stored;
-    return true;
-  };
   bool ok = true;
-  for (size_t i = 0; i < SpeedEdits.size(); ++i) {
-    // The call stands to the left of && so that it runs even after an earlier failure; the other
-    // way round, the fields after the first bad one would not be read.
-    ok = read(SpeedEdits[i], Settings.Speed[i], true) && ok;
-    ok = read(ConsumptionEdits[i], Settings.Consumption[i], false) && ok;
-    ok = read(ExtraCostEdits[i], Settings.ExtraCost[i], false) && ok;
-  }
-  ok = read(edtUzemAnyagAr, Settings.FuelPrice, false) && ok;
+  // The loop goes on after a failure, so that the fields after the first bad one are read too.
+  for (const AverageField& field : AverageFieldsOf(*this)) {
+    if (const std::optional<Real48> value = ReadAverage(field, decimalSeparator_))
+      *field.Value = *value;
+    else
+      ok = false;
+  }
   return ok;
 }
 
-// A refused number leaves the dialog open with the texts as typed, so that the user can correct
-// them.
+// A refused number leaves the dialog open with the texts as typed and the refused ones marked, so
+// that the user can correct them.
 void TBeallitasForm::btnOKClick() {
   if (!ControlsToSettings()) {
-    messages_.ShowMessage(MessageKind::Warning, BadAveragesMessage(uiLanguage_));
+    ShowRefusedAverages(*this, messages_, uiLanguage_, decimalSeparator_);
     return;
   }
   accept();
@@ -852,7 +913,7 @@
       !messages_.Confirm(QStringToCp1250(QString::fromUtf8(texts_->FileExists)) + "\r\n" + *path))
     return;
   if (!ControlsToSettings()) {
-    messages_.ShowMessage(MessageKind::Warning, BadAveragesMessage(uiLanguage_));
+    ShowRefusedAverages(*this, messages_, uiLanguage_, decimalSeparator_);
     return;
   }
   // SaveToFile() takes no name, so the new one is set first, and only after the averages have
